The dose splitting tests check the doses of the pieces and some of their splitting flags, and little else. They would not notice a piece that ran with the wrong energy, or pieces that ended up away from the place of their block when an input has several blocks. Either mistake would give wrong profiles from a run that looks fine. Please cover inputs that mix split and unsplit blocks, check that pieces keep the beam settings, projectiles and temperature of their block, and check the splitting flags in the given-distribution and ten-piece cases.

The dose splitting tests get their view of a split input through `Pieces`, which returns one pair of dose and flag per block. That is enough to check a series such as 1e14, 1e15, 2e15, but the pair says nothing about which input block a piece comes from. The `Simulation` that holds the rest is local to `Pieces` and is destroyed on return, so a test that calls it has no way to ask for more.

This matters because a piece is a complete simulation step. It carries an energy, a tilt, an azimuth, a temperature and a list of projectiles besides its dose. If the splitting filled in the dose but left the energy at the default of 200 eV, the present expectations would still hold, and a run would quietly implant at the wrong energy.

The order of the blocks is a second gap. The mixed input with dose 0 leaves just one block, so its expected result `{5e13, 0}` cannot show an ordering mistake. The profiles of the pieces of one block are joined after the run, which probably relies on the pieces standing together and on the flag being 0 at the last of them. An unsplit block that slipped in between two pieces would spoil that.

I want `Pieces` to be able to hand over the `Simulation` when a test asks for it. `RunInput` already has an optional pointer named `keep` for the same purpose, so I follow that form and give it a null default. The existing calls keep their meaning, and the type `P` and the expectations written with it can stay as they are. The move has to come after the loop that copies the doses out, because `sim` is empty afterwards.

The obvious alternative is to add the energy to the pair itself. Every existing expectation written with `P` would then need a third value that has nothing to do with what it checks, and the next setting of interest would widen the tuple again. A small helper, `Energies`, that reads the blocks of a kept `Simulation` leaves the simple cases short. The energy also makes a good label: if each input block names a different one, the list of energies shows where each resulting block comes from.

Take three blocks: an unsplit one with dose 5e13 at energy 100, a split one with dose 1.1e15 at energy 300, and an unsplit one with dose 6e13 at energy 500. Today `Pieces` can report `{5e13, 0}, {1e14, 1}, {1e15, 0}, {6e13, 0}` and no more. With the kept `Simulation` the test also expects the energies 100, 300, 300, 500, so a piece with its neighbour's energy or the default one fails. The doses compare exactly, since 1.1e15 minus 1e14 leaves 1e15, and these are whole numbers that a double holds exactly.

Two split blocks in a row deserve their own case, because there only the flag marks where one group ends and the next begins. Doses of 1.1e15 and 3e14 should give `{1e14, 1}, {1e15, 0}, {1e14, 1}, {2e14, 0}`. The second series has to start again at 1e14 rather than carry on from the first, and its last piece is the 2e14 that is left. With energies 100 and 300 the expected list is 100, 100, 300, 300.

A split block with dose 0 is so far tested at the front of the input. I add one in the middle, between blocks of 5e13 and 6e13, and expect these two alone with energies 100 and 500. That pins down that dropping a block neither disturbs its neighbours nor leaves its settings behind on the one that follows. In these inputs I state the switch, the dose and the energy in every block, so that the expectations do not depend on whether a new block starts from the defaults or from the block before it.

For the other settings I prefer to call `SplitDoses` directly on a list built by hand, as the ten-piece test does. That needs no scratch directory, and it lets the test set the record's fields without relying on keywords for them. A dose of 3.1e15 gives three pieces, and each of them must show the energy, tilt, azimuth, temperature and projectile list of the block. The values differ from the defaults of the record, since otherwise a piece built from a fresh record would pass. I leave the number of implants out, because whether a piece should repeat that count or take a share of it still has to be checked.

The flags need attention in the two existing cases as well. The given distribution 1e13, 1e14 with a remainder of 8.9e14 checks just the last flag, so a 0 on the first or second piece would pass although it would cut the group apart. The ten-piece case likewise looks at the tenth flag alone. I add the value 1 for the earlier pieces in both, with the piece number in the message of the longer loop.

The ten-piece test also depends on something it only states in a comment: its second call needs the input list to hold the unsplit block still. `SplitDoses` takes the list by const reference, so this should hold, but a failure there would show up as a confusing death test. Checking the count of 1, the dose 5e22 and the flag 1 before the dose is raised to 1e30 makes that condition explicit.

Two details remain. The comment in `Pieces` says that the `Simulation` is destroyed on return, which is no longer true when a test keeps it, so the comment has to say so. The use of `std::move` calls for `<utility>`, and since `std::vector` is used here too, I include `<vector>` next to it rather than count on another header to bring it in. No engine code changes, so these checks describe the behaviour the program is meant to have already.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/DoseSplitting.h"
 #include "EngineTestSupport.h"
@@ -308,21 +310,31 @@
 }
 
 // Doses of the blocks after splitting (the blocks a run goes on to
-// simulate), with their splitting flags.
-std::vector<std::pair<double, int>> Pieces(const std::string& input) {
+// simulate), with their splitting flags. With keep, the Simulation is handed
+// over too, for tests that look at more of its blocks.
+std::vector<std::pair<double, int>> Pieces(const std::string& input, std::unique_ptr<Simulation>* keep = nullptr) {
   // SetUpInput is used in place of RunInput to get the blocks without simulating them. The doses
-  // are copied out because the Simulation is destroyed on return. Each call writes d.in again, so
-  // Dd.in/Parameters.out describes the latest call.
+  // are copied out because the Simulation is destroyed on return unless the caller keeps it. Each
+  // call writes d.in again, so Dd.in/Parameters.out describes the latest call.
   std::unique_ptr<Simulation> sim;
   zortest::SetUpInput("d.in", input, sim);
   std::vector<std::pair<double, int>> out;
   // The flag is 1 on a piece that more pieces of the same block follow, and 0 on the last piece or
   // on an unsplit block.
   for (const SimulationBlock& b : sim->blocks) out.push_back({b.dose, b.doseSplitting});
+  if (keep) *keep = std::move(sim);
   return out;
 }
 
 using P = std::vector<std::pair<double, int>>;
+
+// Energies of the blocks after splitting. Where each block of an input names its own energy, they
+// tell which block a piece comes from.
+std::vector<double> Energies(const Simulation& sim) {
+  std::vector<double> out;
+  for (const SimulationBlock& b : sim.blocks) out.push_back(b.energy);
+  return out;
+}
 
 // Each piece is ten times the one before, until the dose is used up: 1.11e16 - 1e14 - 1e15 leaves
 // exactly 1e16. For 3.1e15 the third piece would be 1e16, but only 2e15 is left. These whole
@@ -347,6 +359,9 @@
   EXPECT_EQ(1e13, pieces[0].first);
   EXPECT_EQ(1e14, pieces[1].first);
   EXPECT_DOUBLE_EQ(8.9e14, pieces[2].first);
+  // The listed pieces are followed by more of the same block, the remainder is not.
+  EXPECT_EQ(1, pieces[0].second);
+  EXPECT_EQ(1, pieces[1].second);
   EXPECT_EQ(0, pieces[2].second);
   std::string params = ReadFile("Dd.in/Parameters.out");
   // The echo is written after the splitting: the first block shows its own 1e13, not the 1e15 of
@@ -362,6 +377,59 @@
   ScratchDir dir;
   // Dropped when split (refused when not: see DriverErrors).
   EXPECT_EQ((P{{5e13, 0}}), Pieces("DoseSplitting On Dose 0 NextSimulation DoseSplitting Off Dose 5e13"));
+  // Dropped from the middle, it leaves both neighbours as they are.
+  std::unique_ptr<Simulation> sim;
+  EXPECT_EQ((P{{5e13, 0}, {6e13, 0}}),
+            Pieces("DoseSplitting Off Dose 5e13 ENERGY 100 "
+                   "NextSimulation DoseSplitting On Dose 0 ENERGY 300 "
+                   "NextSimulation DoseSplitting Off Dose 6e13 ENERGY 500",
+                   &sim));
+  EXPECT_EQ((std::vector<double>{100, 500}), Energies(*sim));
+}
+
+// The pieces of a block stand together where the block stood, between the blocks before and after
+// it. Each block states its switch, dose and energy, so nothing depends on what a new block starts
+// from.
+TEST(DoseSplitting, PiecesTakeThePlaceOfTheirBlock) {
+  ScratchDir dir;
+  std::unique_ptr<Simulation> sim;
+  EXPECT_EQ((P{{5e13, 0}, {1e14, 1}, {1e15, 0}, {6e13, 0}}),
+            Pieces("DoseSplitting Off Dose 5e13 ENERGY 100 "
+                   "NextSimulation DoseSplitting On Dose 1.1e15 ENERGY 300 "
+                   "NextSimulation DoseSplitting Off Dose 6e13 ENERGY 500",
+                   &sim));
+  EXPECT_EQ((std::vector<double>{100, 300, 300, 500}), Energies(*sim));
+  // The second of two split blocks starts its own series at 1e14 again.
+  EXPECT_EQ((P{{1e14, 1}, {1e15, 0}, {1e14, 1}, {2e14, 0}}),
+            Pieces("DoseSplitting On Dose 1.1e15 ENERGY 100 "
+                   "NextSimulation DoseSplitting On Dose 3e14 ENERGY 300",
+                   &sim));
+  EXPECT_EQ((std::vector<double>{100, 100, 300, 300}), Energies(*sim));
+}
+
+// Only the dose is divided: a piece is implanted with the beam, the projectiles and the temperature
+// of its block. The values differ from the defaults, which a piece made afresh would show.
+TEST(DoseSplitting, PiecesKeepTheSettingsOfTheirBlock) {
+  List<SimulationBlock> in;
+  SimulationBlock b;
+  b.doseSplitting = 1;
+  b.dose = 3.1e15;
+  b.energy = 15000;
+  b.tilt = 7;
+  b.azimuth = 22;
+  b.temperature = 600;
+  b.projectiles[0] = 2;
+  b.projectiles[1] = 1;
+  in.Add(b);
+  List<SimulationBlock> out = SplitDoses(in);
+  ASSERT_EQ(3, out.NumberOfElements());
+  for (const SimulationBlock& piece : out) {
+    EXPECT_EQ(15000, piece.energy);
+    EXPECT_EQ(7, piece.tilt);
+    EXPECT_EQ(22, piece.azimuth);
+    EXPECT_EQ(600, piece.temperature);
+    EXPECT_EQ(b.projectiles, piece.projectiles);
+  }
 }
 
 TEST(DoseSplitting, AtMostTenPieces) {
@@ -379,12 +447,17 @@
   // Powers of ten up to 1e22 are exact in a double, so the series can be compared without a
   // tolerance.
   EXPECT_EQ(1e22, out.At(9)->data.dose);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(1, out.At(i)->data.doseSplitting) << "piece " << i;
   EXPECT_EQ(0, out.At(10)->data.doseSplitting);
   double sum = 0.0;
   for (const SimulationBlock& piece : out) sum += piece.dose;
   // The remainder and this sum are rounded at such sizes, hence the comparison within a few last
   // places.
   EXPECT_DOUBLE_EQ(5e22, sum);
+  // The splitting leaves the list it was given as it was.
+  ASSERT_EQ(1, in.NumberOfElements());
+  EXPECT_EQ(5e22, in.At(1)->data.dose);
+  EXPECT_EQ(1, in.At(1)->data.doseSplitting);
   // A dose that ten pieces do not reach is refused.
   in.At(1)->data.dose = 1e30;
   // Ten automatic pieces run from 1e14 to 1e23 and reach about 1.11e23, far below 1e30. The second
